The mixer routing tests mostly judge the bed by one or two samples, often on one channel only. A mixer that drops a voice from the right speaker, or spoils part of a buffer, can pass them. Compare the bed over the whole host buffer, on both front channels wherever the expected level is known, with silence still exact, and check playing objects and voices together with one counter record per frame. Also cover sharing an object when the limit is reached, excluded voices at an object's position, and voices that stop and resume on the bed.

The routing tests ask two things after a frame: what arrived on the bed, and what the counters say. The answer about the bed is usually taken from a single sample. The bypass case reads channel 0 at frame 10, the MaxObjects 0 case reads channel 0 at frame 100, and the thirty-third voice is checked at channel 0, frame 0. Only the first test walks all 480 frames of both channels, and it does so with its own loop.

That leaves real room for a fault. In the MaxObjects 0 case five voices at 1.0 play straight ahead, so each front speaker should carry 5 times kCentreGain, about 3.5355. If the mixer left channel 1 silent, the present check would still pass, because it never reads channel 1. A buffer that is correct at frame 100 but broken off at frame 300 would pass as well.

The counters have a similar gap. Some places compare both the playing objects and the voices, while others, such as the bypass and the attachment cases, compare only the playing objects. Only the MaxObjects case checks that the number of records equals the number of frames run. A missing or doubled record elsewhere would go unnoticed, although the tests already have everything they need to detect it.

I want one way to ask each question, so I turn the MixerRoutingTest alias into a small fixture class derived from mixer_tests::MixerTest. The suite keeps its name and its typed builds, and the existing test bodies keep using this-> as before. Free functions would also work, but they would need the driver, the global context and the counters passed in at each call. The shared support header is not the place either, because the expectation of two front channels belongs to these tests.

BedChannel collects one channel of the bus buffer into a vector, and BedIs hands each of the two channels to the existing AllNear. Reusing AllNear gives a failure text that names the first wrong sample, and BedIs puts the channel number in front of it. With the silent right channel from the example, the message says that bed channel 1 has 0 at sample 0 instead of about 3.5355, which points straight at the fault.

The buffer length comes from GetFramesPerBuffer of the host's global context rather than from a literal 480. The fixture's Start accepts another buffer length, and the driver is built with that same length. I do not use uValidFrames for this, because a frame in which nothing is mixed into the bed may leave it at another value, and a comparison over zero samples would prove nothing about silence.

Silence needs care. The present checks for an empty bed compare with 0.0f exactly, and a tolerance of 1e-5 would quietly weaken them. BedIsSilent therefore calls BedIs with a tolerance of zero, so any non-zero sample fails. Where a level is expected, the tolerance stays at the 1e-5f that the present EXPECT_NEAR calls use, so no check becomes looser.

Comparing a whole buffer with one value is valid here because nothing in these cases ramps on the bed. The voices have constant sources and default volume ramps of 1.0 to 1.0, and they do not move. The host context pans its first call from the current azimuth, so the previous and the next matrix agree. The limit test already reads both ends of the buffer, channel 0 at frame 0 and channel 1 at frame 479, and expects the same level at each.

One place cannot get an exact level. When MaxObjects drops to 2, the two displaced voices sit off centre, and their gains depend on the host's panning law, which I do not want to copy into a test. I keep the check that the left channel is not zero and also require the rest of that channel to hold the same level. That still catches a buffer that is only partly mixed.

CountersAre compares the playing objects and the voices of the last record, and before that it requires as many records as frames run. The driver and the mixer context are both new after each Start, so the count is valid in the test that starts the mixer three times. The number of available objects remains a separate expectation where it is checked today, since most cases say nothing about it.

The sharing test has no limit in play, and the limit test has no shared position, so I add a case for the two together. With MaxObjects 1, voices of 0.25 and 0.125 stand at 5 metres and a voice of 0.5 stands at 6 metres, handed over between them. The object should carry 0.375 at volume 1 and z of -5, the bed should hold 0.5 times kCentreGain, about 0.3536, on both channels, and the counters should read one object and three voices. I run two frames, as the sharing test does.

The second new case checks that exclusion is stronger than sharing. A mono voice of 0.5 holds an object, and a voice of 0.25 with BypassLocal set and a three-channel voice stand at the same position. The object must carry 0.5 alone, and the bed should be about 0.5596 on the left and 0.6596 on the right. Once BypassLocal is cleared, the object carries 0.75 and the bed falls to about 0.3828 and 0.4828. The counters stay at one object and three voices throughout.

The third new case follows the bed over five frames with MaxObjects set to 0. Voices of 0.5, 0.25 and 0.125 play together, then the first and third, then the second, then none, then all again. The sums are 0.875, 0.625, 0.25, 0 and 0.875, each times kCentreGain, and the voice counter should read 3, 2, 1, 0 and 3. This shows that nothing stays behind from an earlier frame and that a frame without voices still posts its record.

All of these expectations rest on what the mixer documents about its routes and on levels that neighbouring tests already establish, so I expect them to hold for both builds without any change to the mixer. The least certain point is probably the frame without any voice, where I rely on the counters being posted every frame. If that check failed, it would reveal a difference between the mixer and its own description, which is what this suite is there to find.

@@ -22,8 +22,55 @@
 // Gain of a voice straight ahead on each front speaker of the host's stereo panning.
 const float kCentreGain = std::cos(0.25f * 3.14159265f);
 
+// The mixer's fixture with the two looks these tests take after a frame: at the whole bed, and
+// at the counters.
 template <typename Build>
-using MixerRoutingTest = mixer_tests::MixerTest<Build>;
+class MixerRoutingTest : public mixer_tests::MixerTest<Build> {
+protected:
+    // Every sample of the host buffer that the last frame left on one channel of the bed.
+    std::vector<float> BedChannel(uint32_t in_uChannel) const {
+        std::vector<float> samples(this->m_pGlobal->GetFramesPerBuffer());
+        for (uint32_t uFrame = 0; uFrame < samples.size(); ++uFrame) {
+            samples[uFrame] = this->Mix(in_uChannel, uFrame);
+        }
+        return samples;
+    }
+
+    // The front channels of the bed hold these two levels from the first sample to the last.
+    ::testing::AssertionResult BedIs(float in_fLeft, float in_fRight,
+                                     float in_fTolerance = 1e-5f) const {
+        const float afExpected[2] = {in_fLeft, in_fRight};
+        for (uint32_t uChannel = 0; uChannel < 2; ++uChannel) {
+            const ::testing::AssertionResult result =
+                AllNear(BedChannel(uChannel), afExpected[uChannel], in_fTolerance);
+            if (!result) {
+                return ::testing::AssertionFailure()
+                       << "bed channel " << uChannel << ": " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Nothing at all reached the bed: exact zeros, without a tolerance.
+    ::testing::AssertionResult BedIsSilent() const { return BedIs(0.0f, 0.0f, 0.0f); }
+
+    // The counters of the last frame, with one record posted for every frame run.
+    ::testing::AssertionResult CountersAre(uint32_t in_uPlayingObjects, uint32_t in_uTotalVoices) {
+        const size_t uRecords = this->Counters().size();
+        if (uRecords != this->m_pDriver->FramesRun()) {
+            return ::testing::AssertionFailure() << uRecords << " records of counters for "
+                                                 << this->m_pDriver->FramesRun() << " frames";
+        }
+        const SpatialMixerFX::MonitorData counters = this->LastCounters();
+        if (counters.uPlayingObjects != in_uPlayingObjects ||
+            counters.uTotalVoices != in_uTotalVoices) {
+            return ::testing::AssertionFailure()
+                   << counters.uPlayingObjects << " objects and " << counters.uTotalVoices
+                   << " voices, not " << in_uPlayingObjects << " and " << in_uTotalVoices;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 TYPED_TEST_SUITE(MixerRoutingTest, mixer_tests::Builds, mixer_tests::BuildNames);
 
 TYPED_TEST(MixerRoutingTest, VoicesBecomeObjectsWithTheirDownmixPositionAndVolume) {
@@ -67,14 +114,9 @@
     EXPECT_NEAR(0.0f, pass.objects[2].z, 1e-6f);
 
     // Nothing of them reached the bed.
-    for (uint32_t uFrame = 0; uFrame < 480; ++uFrame) {
-        ASSERT_EQ(0.0f, this->Mix(0, uFrame));
-        ASSERT_EQ(0.0f, this->Mix(1, uFrame));
-    }
-    const SpatialMixerFX::MonitorData counters = this->LastCounters();
-    EXPECT_EQ(3u, counters.uPlayingObjects);
-    EXPECT_EQ(3u, counters.uTotalVoices);
-    EXPECT_EQ(16u, counters.uMaxAvailableObjects);
+    EXPECT_TRUE(this->BedIsSilent());
+    EXPECT_TRUE(this->CountersAre(3, 3));
+    EXPECT_EQ(16u, this->LastCounters().uMaxAvailableObjects);
 }
 
 TYPED_TEST(MixerRoutingTest, VoicesAtTheVerySamePositionShareOneObjectEachAtItsOwnVolume) {
@@ -97,8 +139,27 @@
     EXPECT_TRUE(AllNear(pass.objects[0].samples, 0.25f + 0.5f * 0.3f / 0.9f));
     EXPECT_TRUE(AllNear(pass.objects[1].samples, 0.125f));
     EXPECT_TRUE(AllNear(pass.objects[2].samples, 0.09375f));
-    EXPECT_EQ(3u, this->LastCounters().uPlayingObjects);
-    EXPECT_EQ(5u, this->LastCounters().uTotalVoices);
+    EXPECT_TRUE(this->BedIsSilent());
+    EXPECT_TRUE(this->CountersAre(3, 5));
+}
+
+TYPED_TEST(MixerRoutingTest, WithoutAFreeObjectAVoiceStillJoinsTheOneAtItsPosition) {
+    ASSERT_EQ(ZV_Success, this->Start(kStereo, 1));
+    this->AddVoice(kMono, {0.25f}, 5.0f, 0.0f);
+    // Another position while the only object is taken: the bed.
+    this->AddVoice(kMono, {0.5f}, 6.0f, 0.0f);
+    // The first position again: this voice needs no object of its own.
+    this->AddVoice(kMono, {0.125f}, 5.0f, 0.0f);
+    this->Frame();
+    this->Frame();
+
+    const standin::Pass pass = this->LastPass();
+    ASSERT_EQ(1u, pass.objects.size());
+    EXPECT_TRUE(AllNear(pass.objects[0].samples, 0.25f + 0.125f));
+    EXPECT_FLOAT_EQ(1.0f, pass.objects[0].volume);
+    EXPECT_FLOAT_EQ(-5.0f, pass.objects[0].z);
+    EXPECT_TRUE(this->BedIs(0.5f * kCentreGain, 0.5f * kCentreGain));
+    EXPECT_TRUE(this->CountersAre(1, 3));
 }
 
 TYPED_TEST(MixerRoutingTest, MaxObjectsLimitsUnsignedAndTheRestIsReallyMixedIntoTheBus) {
@@ -113,11 +174,9 @@
         EXPECT_TRUE(AllNear(object.samples, 1.0f));
     }
     // The fourth and fifth voices, straight ahead, on both front speakers.
-    EXPECT_NEAR(2.0f * kCentreGain, this->Mix(0, 0), 1e-5f);
-    EXPECT_NEAR(2.0f * kCentreGain, this->Mix(1, 479), 1e-5f);
+    EXPECT_TRUE(this->BedIs(2.0f * kCentreGain, 2.0f * kCentreGain));
     EXPECT_EQ(480, this->m_pDriver->MixBuffer().uValidFrames);
-    EXPECT_EQ(3u, this->LastCounters().uPlayingObjects);
-    EXPECT_EQ(5u, this->LastCounters().uTotalVoices);
+    EXPECT_TRUE(this->CountersAre(3, 5));
 
     // A negative MaxObjects is a huge unsigned one: every voice gets its object.
     const int32_t iNegative = -1;
@@ -126,18 +185,16 @@
     this->Frame();
     pass = this->LastPass();
     EXPECT_EQ(5u, SoundingObjects(pass));
-    EXPECT_EQ(0.0f, this->Mix(0, 0));
-    EXPECT_EQ(5u, this->LastCounters().uPlayingObjects);
+    EXPECT_TRUE(this->BedIsSilent());
+    EXPECT_TRUE(this->CountersAre(5, 5));
 
     // MaxObjects 0: the whole bus on the bed, every frame counted.
     const int32_t iNone = 0;
     ASSERT_EQ(ZV_Success, this->m_pParams->SetParameter(6, &iNone, 4));
     this->Frame();
-    EXPECT_NEAR(5.0f * kCentreGain, this->Mix(0, 100), 1e-5f);
-    EXPECT_EQ(0u, this->LastCounters().uPlayingObjects);
-    EXPECT_EQ(5u, this->LastCounters().uTotalVoices);
+    EXPECT_TRUE(this->BedIs(5.0f * kCentreGain, 5.0f * kCentreGain));
+    EXPECT_TRUE(this->CountersAre(0, 5));
     EXPECT_EQ(16u, this->LastCounters().uMaxAvailableObjects);
-    EXPECT_EQ(this->m_pDriver->FramesRun(), this->Counters().size());
 }
 
 TYPED_TEST(MixerRoutingTest, ExcludedVoicesTakeTheBedRoute) {
@@ -145,8 +202,8 @@
     ASSERT_EQ(ZV_Success, this->Start(kStereo, 32, true));
     this->AddVoice(kMono, {1.0f}, 3.0f, 0.0f);
     this->Frame();
-    EXPECT_NEAR(kCentreGain, this->Mix(0, 10), 1e-5f);
-    EXPECT_EQ(0u, this->LastCounters().uPlayingObjects);
+    EXPECT_TRUE(this->BedIs(kCentreGain, kCentreGain));
+    EXPECT_TRUE(this->CountersAre(0, 1));
     this->Terminate();
 
     // An attachment made without a block has BypassLocal set; clearing it lets the voice through
@@ -159,13 +216,13 @@
     attached.Context().SetAttachmentParameters(pAttachment);
     this->AddVoice(kMono, {0.5f}, 4.0f, 0.0f);
     this->Frame();
-    EXPECT_NEAR(kCentreGain, this->Mix(1, 10), 1e-5f);
-    EXPECT_EQ(1u, this->LastCounters().uPlayingObjects);
+    EXPECT_TRUE(this->BedIs(kCentreGain, kCentreGain));
+    EXPECT_TRUE(this->CountersAre(1, 2));
     const float fOff = 0.0f;
     ASSERT_EQ(ZV_Success, pAttachment->SetParameter(0, &fOff, 4));
     this->Frame();
-    EXPECT_EQ(0.0f, this->Mix(1, 10));
-    EXPECT_EQ(2u, this->LastCounters().uPlayingObjects);
+    EXPECT_TRUE(this->BedIsSilent());
+    EXPECT_TRUE(this->CountersAre(2, 2));
     this->Terminate();
     pAttachment->TermParameters(&this->m_allocator);
 
@@ -176,11 +233,42 @@
     auto& rayless = this->AddVoice(kMono, {1.0f}, 3.0f, 0.0f);
     rayless.Context().SetRays({});
     this->Frame();
-    EXPECT_NEAR(0.1f + (0.4f + 1.0f) * kCentreGain, this->Mix(0, 0), 1e-5f);
-    EXPECT_NEAR(0.2f + (0.4f + 1.0f) * kCentreGain, this->Mix(1, 0), 1e-5f);
-    EXPECT_EQ(0u, this->LastCounters().uPlayingObjects);
-    EXPECT_EQ(3u, this->LastCounters().uTotalVoices);
+    EXPECT_TRUE(this->BedIs(0.1f + (0.4f + 1.0f) * kCentreGain,
+                            0.2f + (0.4f + 1.0f) * kCentreGain));
+    EXPECT_TRUE(this->CountersAre(0, 3));
     EXPECT_EQ(0u, SoundingObjects(this->LastPass()));
+}
+
+TYPED_TEST(MixerRoutingTest, ExcludedVoicesDoNotJoinTheObjectAtTheirPosition) {
+    ASSERT_EQ(ZV_Success, this->Start());
+    ZV::IPluginParam* pAttachment = CreateSpatialMixerFXAttachmentParams(&this->m_allocator);
+    ASSERT_NE(nullptr, pAttachment);
+    pAttachment->InitParameters(&this->m_allocator, nullptr, 0);
+    // The first voice holds an object; the other two stand where it stands, one with BypassLocal
+    // set and one with too many channels.
+    this->AddVoice(kMono, {0.5f}, 3.0f, 0.0f);
+    auto& attached = this->AddVoice(kMono, {0.25f}, 3.0f, 0.0f);
+    attached.Context().SetAttachmentParameters(pAttachment);
+    this->AddVoice(kThreeChannels, {0.1f, 0.2f, 0.4f}, 3.0f, 0.0f);
+    this->Frame();
+    standin::Pass pass = this->LastPass();
+    EXPECT_EQ(1u, SoundingObjects(pass));
+    EXPECT_TRUE(AllNear(pass.objects.at(0).samples, 0.5f));
+    EXPECT_TRUE(this->BedIs(0.1f + (0.4f + 0.25f) * kCentreGain,
+                            0.2f + (0.4f + 0.25f) * kCentreGain));
+    EXPECT_TRUE(this->CountersAre(1, 3));
+
+    // With BypassLocal cleared the second voice joins the object; the third one stays.
+    const float fOff = 0.0f;
+    ASSERT_EQ(ZV_Success, pAttachment->SetParameter(0, &fOff, 4));
+    this->Frame();
+    pass = this->LastPass();
+    EXPECT_EQ(1u, SoundingObjects(pass));
+    EXPECT_TRUE(AllNear(pass.objects.at(0).samples, 0.5f + 0.25f));
+    EXPECT_TRUE(this->BedIs(0.1f + 0.4f * kCentreGain, 0.2f + 0.4f * kCentreGain));
+    EXPECT_TRUE(this->CountersAre(1, 3));
+    this->Terminate();
+    pAttachment->TermParameters(&this->m_allocator);
 }
 
 TYPED_TEST(MixerRoutingTest, TheThirtyThirdVoiceOfAFrameTakesTheBedEvenWithObjectsFree) {
@@ -200,11 +288,37 @@
     }
     this->Frame();
     EXPECT_EQ(32u, this->LastPass().objects.size());
-    EXPECT_NEAR(kCentreGain, this->Mix(0, 0), 1e-5f);
-    const SpatialMixerFX::MonitorData counters = this->LastCounters();
-    EXPECT_EQ(32u, counters.uPlayingObjects);
-    EXPECT_EQ(33u, counters.uTotalVoices);
-    EXPECT_EQ(32u, counters.uMaxAvailableObjects);
+    EXPECT_TRUE(this->BedIs(kCentreGain, kCentreGain));
+    EXPECT_TRUE(this->CountersAre(32, 33));
+    EXPECT_EQ(32u, this->LastCounters().uMaxAvailableObjects);
+}
+
+TYPED_TEST(MixerRoutingTest, TheBedAndTheCountersHoldOnlyTheVoicesThatPlayInTheFrame) {
+    ASSERT_EQ(ZV_Success, this->Start());
+    const int32_t iNone = 0;
+    ASSERT_EQ(ZV_Success, this->m_pParams->SetParameter(6, &iNone, 4));
+    const float afValues[3] = {0.5f, 0.25f, 0.125f};
+    for (float fValue : afValues) {
+        this->AddVoice(kMono, {fValue}, 2.0f, 0.0f);
+    }
+    // Which voices play in each frame: all, some, none, and all again.
+    const bool aabPlaying[5][3] = {{true, true, true},
+                                   {true, false, true},
+                                   {false, true, false},
+                                   {false, false, false},
+                                   {true, true, true}};
+    for (const auto& abPlaying : aabPlaying) {
+        uint32_t uVoices = 0;
+        float fSum = 0.0f;
+        for (size_t i = 0; i < 3; ++i) {
+            this->m_pDriver->VoiceAt(i).SetPlaying(abPlaying[i]);
+            uVoices += abPlaying[i] ? 1 : 0;
+            fSum += abPlaying[i] ? afValues[i] : 0.0f;
+        }
+        this->Frame();
+        EXPECT_TRUE(this->BedIs(fSum * kCentreGain, fSum * kCentreGain)) << uVoices << " voices";
+        EXPECT_TRUE(this->CountersAre(0, uVoices));
+    }
 }
 
 TYPED_TEST(MixerRoutingTest, LoweringMaxObjectsAndRaisingItBringsTheHigherObjectsBackWithSound) {
@@ -226,6 +340,7 @@
     // voices play on the bed.
     EXPECT_EQ(2u, this->LastPass().objects.size());
     EXPECT_NE(0.0f, this->Mix(0, 0));
+    EXPECT_TRUE(AllNear(this->BedChannel(0), this->Mix(0, 0)));
     EXPECT_LE(2u, standin::Streams().back().objectsEndedImplicitly);
 
     const int32_t iFour = 4;
@@ -242,7 +357,7 @@
     EXPECT_EQ(before.objects[1].objectId, after.objects[1].objectId);
     EXPECT_NE(before.objects[2].objectId, after.objects[2].objectId);
     EXPECT_NE(before.objects[3].objectId, after.objects[3].objectId);
-    EXPECT_EQ(0.0f, this->Mix(0, 0));
+    EXPECT_TRUE(this->BedIsSilent());
 }
 
 TYPED_TEST(MixerRoutingTest, TheRingsAbsorbHostBuffersLongerThanARendererPass) {
